A detector acquisition measures its step against the system time. If that time is corrected while readings are being taken, the step ends early with too few readings, or runs on far past its duration and collects more than `MostReadings` allows. The readings' times also jump, even backwards, in the middle of one acquisition. An acquisition should last its configured duration in elapsed time, whatever happens to the system time. Its readings should carry times that keep their true order and spacing, counted from the system time at its start. A correction then shows from the next acquisition on.

`AcquireReadings` decides how long a step lasts by comparing two `TimeInfo` values. It takes `now` when it starts, copies it to `end`, adds the step's duration in milliseconds, and loops while `now < end`. After each read, `now.ResetTime()` takes the current time again. `TimeInfo` is a wall-clock instant, so the loop does not measure how much time has passed. It asks whether the calendar has reached a certain point, and that is the same thing only as long as nobody sets the clock.

On an instrument the clock does get set, by a time service that finds its server late or by an operator. Suppose the step lasts 1100 ms and the clock is set back one hour just after the second reading. The third reading then stamps `now` about an hour before `end`, and the loop goes on for roughly another hour, at about four readings a second. If the clock is set forward one hour at the same moment, the third reading stamps `now` far beyond `end`, and the step closes with three readings.

Both cases matter beyond the loop. `MostReadings` promises an upper limit for a given duration, and for 1100 ms it gives (1100 + 249) / 250, which is 5. Measurement control asks it for a step's limit, and a unit test compares the size of the reading list with `MostReadings(1100)`. A clock set back breaks that promise by thousands of readings. A clock set forward leaves fewer values in `m_values`, from which the means and deviations of the optical result are taken.

The same `now` also goes into each reading through `reading.SetTime(now)`. When the clock is set in the middle of an acquisition, neighbouring readings that are really a quarter of a second apart appear an hour apart, or the later one appears to come first. Anything that plots the readings or orders them by time would be misled, and nothing in the data says why.

The cure is to measure the step with a clock that only moves forward at a steady rate, and `std::chrono::steady_clock` is that clock. I still need a calendar time for each reading, since `DetectorInformation` stores a `TimeInfo`. So I take the system time once, at the start of the acquisition, and derive every later time from it by adding the elapsed time. Both jobs then rest on one measurement, and they cannot disagree.

I put this in a small class, `AcquisitionClock`, in the unnamed namespace. It holds the step's length, the system time at the start, the steady start point and the elapsed time. The object lives only as long as one call of `AcquireReadings`, so there is no reason to make any of it a member of `DetectorProcessing`, and the class declaration can stay as it is. When a step acquires several times, each acquisition gets its own start.

A smaller alternative is to switch only the loop condition to the steady clock and leave `ResetTime` for the stamps. That would mend the duration and the reading count, but the times would still jump inside one acquisition. The opposite choice, detecting a jump by comparing the two clocks and shifting `end`, needs a threshold and still has to decide what to do with the readings already stored. Deriving the times from the start avoids both problems.

This has one visible consequence. If the system time is corrected during an acquisition, the remaining readings of that acquisition keep following the old time, and the correction appears when the next acquisition starts. I think that is right for this data, because the readings of one acquisition belong together and their spacing is worth more than an early switch to the corrected time. While the clock is left alone, the derived time matches the system time apart from the moment between reading the two clocks.

The order of those two reads at construction is deliberate. The members are initialised in the order of their declaration, so the system time is taken first and the steady start point just after it. A derived time therefore lags the real one by that tiny interval instead of running ahead of it, and a reading is never dated later than the moment at which it was taken. Code that brackets an acquisition between two system times still finds the readings inside.

`AddMilliseconds` would be the easy way to build the derived time, but it would cut the elapsed part to whole milliseconds, while `TimeInfo` can print up to nine fraction digits. I add seconds and nanoseconds to the `timespec` instead and carry once. For a start with `tv_nsec` at 900000000 and 250 ms elapsed, the sum is 1150000000, which becomes one more second and 150000000. Both parts are below one second before the addition, so a single carry is enough and the sum also fits a 32-bit `long`.

The loop keeps its shape. The elapsed time moves on only in `Advance`, at the point where `now.ResetTime()` stands today, so a failed transfer still uses up step time before it is left out. `StepLasts` compares the elapsed time with the length using a strict less-than, as `now < end` does. A duration of zero therefore takes no reading, and a negative one is treated as zero, which is also what the present conditional expression does.

`MostReadings` carries its own check for a duration that is not positive. I let both places use one helper, `StepLength`, so that the loop and its limit start from the same length. Without the early return, zero or a negative duration gives 249 / 250 in integer division, which is 0 as before. The results for positive durations are unchanged too: 250 gives 1, 251 gives 2 and 1100 gives 5. The arithmetic stays in the wide representation of `std::chrono::milliseconds`, so a duration near the limit of `int` does not overflow.

In the 1100 ms example, the new loop finishes its readings at roughly 250, 500, 750, 1000 and 1250 ms of elapsed time, and then stops with five, whether the clock is set back, set forward or left alone. The limit does rely on `Delay` sleeping for elapsed time. That is probably so, because the driver describes it as a plain sleep, but its implementation should be checked for a deadline based on the system time.

A test should pin down that the reading count stays within `MostReadings` and that the times within one acquisition never decrease and lie between a system time taken before and one taken after it. Changing the system time in a unit test needs privileges, so the jump itself is better tried on an instrument. For `MostReadings`, the values at -1, 0, 1, 250, 251 and 1100 are worth fixing, since the expression that produces them is rewritten.

@@ -1,5 +1,6 @@
 #include "System/MeasurementEngine/DetectorProcessing.h"
 
+#include <chrono>
 #include <utility>
 
 #include "Drivers/ADC24BitDriver.h"
@@ -17,6 +18,56 @@
 constexpr int kConversionWaitMs = 250;
 constexpr int kRawOffset = 0x1000000;
 constexpr int kRawMask = 0x1FFFFFF;
+
+// How long a step of that duration acquires; a negative duration counts as 0.
+constexpr std::chrono::milliseconds StepLength(int durationMs)
+{
+    return std::chrono::milliseconds(durationMs > 0 ? durationMs : 0);
+}
+
+// The time within one acquisition. The system time may be set while a step runs, so it is read only once, at
+// the start; from there on the steady clock tells how long the acquisition has lasted and when a reading was
+// taken.
+class AcquisitionClock
+{
+public:
+    explicit AcquisitionClock(int durationMs)
+        : m_length(StepLength(durationMs))
+    {
+    }
+
+    // Takes the elapsed time; the other calls answer for this moment until the next one.
+    void Advance() { m_elapsed = std::chrono::steady_clock::now() - m_start; }
+
+    bool StepLasts() const { return m_elapsed < m_length; }
+
+    // The system time at the start plus the elapsed time, to the nanosecond.
+    TimeInfo ReadingTime() const
+    {
+        constexpr long kNanosecondsPerSecond = 1000000000L;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_elapsed);
+        const std::chrono::nanoseconds rest = m_elapsed - seconds;
+        timespec time = m_startTime.ToTimespec();
+        time.tv_sec += static_cast<time_t>(seconds.count());
+        time.tv_nsec += static_cast<long>(rest.count());
+        // Both parts were below a second, so one carry is enough.
+        if (time.tv_nsec >= kNanosecondsPerSecond)
+        {
+            ++time.tv_sec;
+            time.tv_nsec -= kNanosecondsPerSecond;
+        }
+        TimeInfo readingTime(m_startTime);
+        readingTime.SetTime(time);
+        return readingTime;
+    }
+
+private:
+    std::chrono::milliseconds m_length;
+    // The system time is taken before the steady start, so that no reading is dated ahead of its moment.
+    TimeInfo m_startTime;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds m_elapsed{0};
+};
 }  // namespace
 
 DetectorProcessing::DetectorProcessing()
@@ -68,11 +119,9 @@
 
 void DetectorProcessing::AcquireReadings()
 {
-    const int duration = m_step->GetDuration();
-    TimeInfo now;
-    TimeInfo end(now);
-    end.AddMilliseconds(duration > 0 ? static_cast<unsigned>(duration) : 0U);
-    while (now < end && !DelaysStopped())
+    // Elapsed time, not the system time: a clock set during the step neither shortens nor prolongs it.
+    AcquisitionClock acquisition(m_step->GetDuration());
+    while (acquisition.StepLasts() && !DelaysStopped())
     {
         double value = 0.0;
         const bool read = ReadDetector(m_spi, value);
@@ -81,7 +130,8 @@
         {
             break;
         }
-        now.ResetTime();
+        // A failed transfer uses up step time as well.
+        acquisition.Advance();
         ++m_reads;
         if (!read)
         {
@@ -92,7 +142,7 @@
         m_zeroReadings += value == 0.0 ? 1U : 0U;
         DetectorInformation reading;
         reading.SetValue(value);
-        reading.SetTime(now);
+        reading.SetTime(acquisition.ReadingTime());
         m_readings.push_back(reading);
         m_values.push_back(value);
     }
@@ -190,12 +240,11 @@
 
 int DetectorProcessing::MostReadings(int durationMs)
 {
-    if (durationMs <= 0)
-    {
-        return 0;
-    }
-    // A reading starts only while the step lasts, and the next one no sooner than a conversion later.
-    return static_cast<int>((static_cast<long long>(durationMs) + kConversionWaitMs - 1) / kConversionWaitMs);
+    // A reading starts only while the step lasts, and the next one no sooner than a conversion later. The
+    // acquisition counts both in elapsed time, so a system time set back adds no readings.
+    constexpr std::chrono::milliseconds conversion(kConversionWaitMs);
+    constexpr std::chrono::milliseconds roundUp(kConversionWaitMs - 1);
+    return static_cast<int>((StepLength(durationMs) + roundUp) / conversion);
 }
 
 void DetectorProcessing::SortValues(std::vector<double>& values, bool descending)
